Calling EveryoneSecAttr again on the same SecurityAttribute frees the SID, the ACL and the descriptor, then builds identical ones, although nothing that goes into them varies between calls. An owner that asks once per pipe instance pays for that each time. A repeated call after a success should cost next to nothing and still return correctly filled attributes. After a failed call, the next one should still start afresh.

EveryoneSecAttr starts with an unconditional Release and then runs MakeSid, MakeAcl and MakeDescriptor. The function takes no arguments, and the three steps take none either, so a second call on the same object ends with the same content as the first. It still gives up three allocations and makes three new ones. The ACL step is probably the dearest, because it goes through the system's access-control library. The bus passes the result of this function as the attributes argument when it creates a pipe, so the cost falls on pipe creation wherever one SecurityAttribute serves several instances. Whether the pipe code keeps its object that long still has to be checked; an object that is asked only once gains nothing and loses nothing.

The object already records whether a build is complete. m_attributes.lpSecurityDescriptor is assigned only after all three steps have succeeded, and Release sets it back to null. I can therefore test that pointer and skip the build when it is set, without a new member, which would mean changing the class declaration. Testing m_descriptor instead would be wrong: MakeDescriptor probably stores its block before it initializes it, so a non-null m_descriptor can belong to a failed build.

I also considered letting each Make step skip itself when its own pointer is set. That would save the earlier steps after a failure, but the half-made descriptor would then need handling of its own, and failure is not the path worth speeding up. Sharing one set of allocations across the process would help short-lived objects too, but it would break the rule that each object owns what it hands out.

Take two successive calls on one object. Today the first call allocates a SID, an ACL and a descriptor, and the second frees all three and allocates three more. With the check, the second call finds lpSecurityDescriptor non-null, goes straight to the three assignments and allocates nothing. Now take a first call in which MakeAcl fails. It returns null, lpSecurityDescriptor stays null and the SID remains allocated. The next call sees the null pointer, runs Release and builds from the start, exactly as it does today. The assignments to nLength, lpSecurityDescriptor and bInheritHandle stay outside the check, because the returned pointer is not const. A caller that sets bInheritHandle to TRUE still gets FALSE back from the next call.

One effect is noticeable from outside: the descriptor from an earlier call now stays valid after a later successful one, where it used to be freed. That only extends what the class promises, since callers are told to rely on the result until the next call. The comment at the top of the file describes the release on every call, so it has to change as well. A test should call twice on one object and expect the same lpSecurityDescriptor value both times, and it should alter bInheritHandle between the calls and expect FALSE afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a SECURITY_ATTRIBUTES whose descriptor carries a DACL granting GENERIC_ALL to the world
- * group's SID, with handles not inherited. EveryoneSecAttr first releases what an earlier call
- * built. It then runs MakeSid, MakeAcl and MakeDescriptor in that order, each needing the one
- * before: the ACL entry names the SID, and the descriptor points at the ACL. The object owns all
- * three allocations until Release, which the destructor also calls.
+ * group's SID, with handles not inherited. The first call of EveryoneSecAttr runs MakeSid, MakeAcl
+ * and MakeDescriptor in that order, each needing the one before: the ACL entry names the SID, and
+ * the descriptor points at the ACL. Nothing that goes into them varies, so later calls hand out the
+ * same allocations again. Only after a failure does the next call release what is left and build
+ * anew. The object owns all three allocations until Release, which the destructor also calls.
  */
 #include "veyrasvc/bus/SecurityAttribute.h"
 
@@ -21,12 +22,18 @@
 }
 
 SECURITY_ATTRIBUTES* SecurityAttribute::EveryoneSecAttr() {
-    Release();
-    // When a step fails, what the earlier steps allocated is kept until the next call or the
-    // destructor releases it.
-    if (!MakeSid() || !MakeAcl() || !MakeDescriptor()) {
-        return nullptr;
+    // This pointer is set only once all three steps have succeeded, and Release clears it. It tells
+    // a finished build from a failed one, which m_descriptor does not: that is set before the
+    // descriptor is initialized.
+    if (m_attributes.lpSecurityDescriptor == nullptr) {
+        Release();
+        // When a step fails, what the earlier steps allocated is kept until the next call or the
+        // destructor releases it.
+        if (!MakeSid() || !MakeAcl() || !MakeDescriptor()) {
+            return nullptr;
+        }
     }
+    // Filled in on every call, since a caller may have written to the attributes it was handed.
     m_attributes.nLength = sizeof m_attributes;
     m_attributes.lpSecurityDescriptor = m_descriptor;
     m_attributes.bInheritHandle = FALSE;
